When a block's hole is cut from the formers' own shape contours, the two faces must have the same number of curves. One negligibly short curve on a single face is enough to break that. The full build then shows the error message and ignores the hole, and the one-side build returns 0, although the two outlines match in every way that matters for cutting.

Such blocks should be built when the faces agree once negligibly short curves are disregarded. Contours that already agree must come out as they do today, and faces that really differ must still fail.

When `BuildBlockFacePaths` uses the formers' shape contours, it calls `BuildShapeContour` once for each face and then requires `SameNonEmptyCount(front, rear)`. That function compares only the numbers of curves, after checking that the front is not empty. If the numbers differ, the function shows the `kHoleNotCorrect` message and returns 0. `BuildBlockFacePathsSingle` takes the same course with `BuildShapeHalfContour`, but returns 0 without a message.

The count matters because curve i of the front is paired with curve i of the rear, so I don't want to loosen the comparison itself. The trouble is that a negligible curve counts as much as a full side. The contour starts where the centre line crosses the hole, and if that crossing lies very close to a corner on one former, the contour there probably gets a tiny extra piece that the other former lacks. Moving the outline in by the kerf can probably leave such a remnant too.

Take a front contour of 9 curves, one of them a sliver, and a rear contour of 8 proper curves. Today 9 is compared with 8, the test fails, and the user is told that the hole will be ignored. With slivers collapsed first, the front should come down to 8, the counts agree, and the function returns 1. With 8 against 6 and no slivers on either face, nothing collapses, the counts still differ, and the message appears as before.

`CDDKCurves` already offers `CollapseShortElements`, so I use that and do not invent a length limit here. Its threshold still has to be checked against the smallest fillet that people really cut. I ignore its return value, because the count comparison that follows is what decides. If it should leave a short element in the list in some form, the counts simply stay unequal and the block fails as it does now.

The alternative would be to pad the shorter face with point elements, which the section builders use to keep the two faces in step. Here I would have to know where in the sequence the missing curve belongs. Padding at the end would pair every curve after the sliver with the wrong partner, and the cut would be twisted although the counts agreed. Collapsing removes the cause and keeps the remaining curves in order.

Both faces have to be collapsed, not only the one with more curves. Suppose the front has 9 curves with one sliver and the rear has 10 with two. Collapsing only the rear gives 9 against 8, which still fails, while collapsing both gives 8 against 8. The helper returns at once when the counts are already equal, so contours that agree today are not altered, even if they contain short curves. It also returns when either set is empty, because an empty face has nothing to be matched with, and `SameNonEmptyCount` then rejects the pair.

In the one-side build the collapse belongs right after both half contours are built and before `ReverseSet`, while each set is still in the order in which its contour was made. It runs only when `built` is true, since a half-finished pair has no meaningful comparison. The reversing and mirroring keep running on whatever was built, as the comment there says. The step that joins hole halves stays as it is: when it fails, the contour path is the next attempt, and that path now has the tolerance. After a failure the sets may hold collapsed contours, but the result is still 0, so callers should not use them.

A test should pin down an uneven pair with one sliver that returns 1 with equal counts, slivers on both faces, and a real difference that still returns 0, with the message only from the full build. An even pair should keep its curves exactly. For the half contour I would also check that its ends remain on the centre line when the collapsed curve is the first or the last, because that depends on how `CollapseShortElements` closes the gap.

@@ -4,7 +4,9 @@
  * Centred free-shape holes are then built as lower and upper halves, mirrored across the centre
  * line and joined; if that fails, the formers' own shape contours are used. The two public path
  * builders share this course and differ in the join, the fallback and the message. A result counts
- * only when both faces have the same number of curves, and at least one.
+ * only when both faces have the same number of curves, and at least one. Shape contours that differ
+ * in number are compared once more without their slivers, so that a negligibly short curve on one
+ * face does not cost the block its hole.
  */
 #include "fuselage/blocks/BlockFacePaths.h"
 
@@ -48,6 +50,23 @@
 {
     // Two empty sets are equal in count but are no result, hence the first test.
     return front.GetCount() > 0 && front.GetCount() == rear.GetCount();
+}
+
+// Two contours may differ in count only because of a sliver, such as a tiny piece left where the
+// centre line crosses one of them close to a corner. The slivers of both sets are then collapsed,
+// and the caller compares the counts afterwards. Sets that already agree are not touched, whatever
+// short curves they hold.
+void CollapseUnevenSlivers(CDDKCurves& front, CDDKCurves& rear)
+{
+    // An empty face has nothing to be matched with.
+    if (front.GetCount() == 0 || rear.GetCount() == 0)
+        return;
+    if (front.GetCount() == rear.GetCount())
+        return;
+    // Both sets and not only the longer one: 9 curves with one sliver and 10 with two agree only
+    // when each is brought down to its 8 proper curves.
+    front.CollapseShortElements();
+    rear.CollapseShortElements();
 }
 
 // NothingToBuild is a success for the callers: they return 1 and leave front and rear as they
@@ -142,8 +161,12 @@
     COrdinata& second = *formers->GetAt(block + 1);
     // Reached for holes that are not centred free shapes, and also when joining the halves failed.
     if (first.BuildShapeContour(front, frontKerf, reverse) &&
-        second.BuildShapeContour(rear, rearKerf, reverse) && SameNonEmptyCount(front, rear))
-        return 1;
+        second.BuildShapeContour(rear, rearKerf, reverse)) {
+        // Only faces that still differ without their slivers are reported below.
+        CollapseUnevenSlivers(front, rear);
+        if (SameNonEmptyCount(front, rear))
+            return 1;
+    }
     // Blocks are numbered from 1 in the message: block 0 is shown as #1.
     AfxMessageBox(FormatC(LoadString(kHoleNotCorrect).c_str(), block + 1), MB_OK | MB_ICONERROR);
     return 0;
@@ -163,6 +186,10 @@
     // built; the last line then decides. A failure here gives 0 without a message.
     const bool built = first.BuildShapeHalfContour(front, frontKerf, reverse) &&
                        second.BuildShapeHalfContour(rear, rearKerf, reverse);
+    // Done before the sets are turned, while their curves still follow each other as the contour
+    // was built. With only one face built there is nothing to compare.
+    if (built)
+        CollapseUnevenSlivers(front, rear);
     // The order of the set is turned first, then each curve is mirrored on the line x = 0, which
     // takes a point (3, 5) to (-3, 5).
     ReverseSet(front);
